The module tests have a validator that can only refuse, so they never check what happens when an entry's validator agrees to a show. A controller that treated any validator as a refusal, or that kept the first answer forever, would still pass. Please cover a validator that agrees, for a direct show and for one chained to a hide, and one whose answer changes between shows. The tests should also check the controller's can-show answer, including for an unknown name, and that refused shows send no signal.

The test validator, Refuse, has a CanShow that returns false whatever happens. That is enough for the refusal test, where a direct TryShowModule("ModuleB") gives null and the chained AndShowModule gives false. It says nothing about the other half of the contract, in which a validator that agrees lets the show through. A controller that refused every entry with a validator attached, without calling CanShow at all, would give the same two results.

There is a second hole of the same kind. The validator belongs to the entry, and its answer may depend on state that changes while the program runs. If the controller remembered the first answer, a module refused once would stay refused, or one accepted once would stay accepted. With a constant false, the remembered answer and the fresh one are always equal, so a test built on Refuse cannot tell the two behaviours apart.

I turn Refuse into Gate, a validator with an open flag that starts false and is what CanShow returns. The default keeps the refusal test's meaning, because a freshly made Gate refuses just as Refuse does. A separate always-agreeing struct beside Refuse would cover the chained case, but it could not change its answer after Install unless the test swapped the validator on the entry, and that would test the swap instead of the repeated question. I also decide against counting the calls to CanShow. The controller may well ask more than once for one show, and pinning that number would make the tests fail over something no caller relies on.

The controller declares IsCanShow as false when no entry has the name, true without a validator, and otherwise the validator's answer. Those three cases are cheap to check directly. The unknown name fits next to the existing TryShowModule("Nope") check, and the other two belong in the test that moves the gate. I pass {} for the arguments, since TryShowModule uses the same empty value as its default.

Concretely, take ModuleB with a closed gate. IsCanShow gives false and TryShowModule gives null, which matches what Refuse produces today. Then the test sets open to true: with Refuse there is no such step and the answer remains false, while with Gate IsCanShow gives true, the show completes, and ModuleB is registered and shown. Closing the gate again makes the next TryShowModule null once more. A remembered answer would fail at one of these two turns, whichever value it had stored.

The last turn has an edge case of its own, because ModuleB is already on screen when its validator starts refusing. The refusal concerns the new request, so the module must stay registered as the same object and still be shown. I compare the pointer with ASSERT_EQ before reading IsShowed through it, so that the test does not touch a module that has gone away. I do not hide ModuleB here, since whether a validator plays any part in hiding is a different question.

Signals deserve a check too, as TryShowModule promises none for a refusing validator. In the refusal test I check that the list is empty straight after the direct refusal, and at the end that it holds exactly "show ModuleA" and "hide ModuleA". In the gate test the list must hold a single "show ModuleB", although that show is requested three times. Other listeners could otherwise react to a module that never appears.

For the chained show, the new test mirrors the refusal test with the gate open from the start. AndShowModule must answer true, the operation must complete, ModuleA must end hidden and ModuleB shown. ModuleA uses Mode::LoadOnStart as in the refusal test, so it stays loaded after its hide and its pointer can still be read. I leave the gate open until the operation ends, because the controller might probably ask again when the chained show starts, and nothing settles what a change of answer in the middle should do.

@@ -12,9 +12,10 @@
 
 using Mode = M::LoadingModuleConfig::Mode;
 
-// A validator that refuses every show.
-struct Refuse final : M::ModuleShowValidator {
-    bool CanShow(const M::BaseModule::ArgsPtr&) override { return false; }
+// A validator that refuses every show while it is closed, which it is until a test opens it.
+struct Gate final : M::ModuleShowValidator {
+    bool open = false;
+    bool CanShow(const M::BaseModule::ArgsPtr&) override { return open; }
 };
 
 TEST_F(ModulesFixture, AShowLoadsTheModuleUnderTheLoadingPanelThenShowsItAndSignalsIt) {
@@ -60,6 +61,7 @@
 
     // An unknown name and an ambiguous one are both refused with null. For "Twice" the first match
     // is not taken, even though each of its two entries names a template on its own.
+    EXPECT_FALSE(controller->IsCanShow("Nope", {}));
     EXPECT_EQ(controller->TryShowModule("Nope"), nullptr);
     EXPECT_EQ(controller->TryShowModule("Twice"), nullptr);
     EXPECT_TRUE(Logged("LoaderConfigs has 2 entries named 'Twice'"));
@@ -199,10 +201,11 @@
 
 TEST_F(ModulesFixture, AndShowModuleWithARefusingValidatorAnswersFalseAndTheModuleStillHides) {
     Entry("ModuleA", "ModuleA", Mode::LoadOnStart);
-    Entry("ModuleB", "ModuleB")->m_validator = std::make_shared<Refuse>();
+    Entry("ModuleB", "ModuleB")->m_validator = std::make_shared<Gate>();
     Install();
     // A direct show that the validator refuses gives null, just like an unknown name.
     EXPECT_EQ(controller->TryShowModule("ModuleB"), nullptr);
+    EXPECT_TRUE(signals.empty()) << "a refused show was signalled";
     EXPECT_TRUE(Complete(controller->TryShowModule("ModuleA")));
     M::Module* a = Registered("ModuleA");
     auto op = controller->HideModule(a);
@@ -212,6 +215,49 @@
     EXPECT_TRUE(Complete(op));
     EXPECT_FALSE(a->IsShowed.Value());
     EXPECT_EQ(Registered("ModuleB"), nullptr);
+    EXPECT_EQ(signals, (std::vector<std::string>{"show ModuleA", "hide ModuleA"}));
+}
+
+// The counterpart of the refusal above: having a validator must not by itself block a chained show.
+TEST_F(ModulesFixture, AndShowModuleWithAnAgreeingValidatorShowsTheModule) {
+    auto gate = std::make_shared<Gate>();
+    gate->open = true;
+    Entry("ModuleA", "ModuleA", Mode::LoadOnStart);
+    Entry("ModuleB", "ModuleB")->m_validator = gate;
+    Install();
+    EXPECT_TRUE(Complete(controller->TryShowModule("ModuleA")));
+    M::Module* a = Registered("ModuleA");
+    ASSERT_NE(a, nullptr);
+    auto op = controller->HideModule(a);
+    ASSERT_TRUE(op->AndShowModule("ModuleB", nullptr));
+    EXPECT_TRUE(Complete(op));
+    EXPECT_FALSE(a->IsShowed.Value());
+    ASSERT_NE(Registered("ModuleB"), nullptr);
+    EXPECT_TRUE(Registered("ModuleB")->IsShowed.Value());
+}
+
+TEST_F(ModulesFixture, AValidatorIsAskedAnewForEachShow) {
+    auto gate = std::make_shared<Gate>();
+    Entry("ModuleA", "ModuleA");  // no validator
+    Entry("ModuleB", "ModuleB")->m_validator = gate;
+    Install();
+    EXPECT_TRUE(controller->IsCanShow("ModuleA", {}));
+    EXPECT_FALSE(controller->IsCanShow("ModuleB", {}));
+    EXPECT_EQ(controller->TryShowModule("ModuleB"), nullptr);
+
+    gate->open = true;
+    EXPECT_TRUE(controller->IsCanShow("ModuleB", {})) << "the first refusal was remembered";
+    EXPECT_TRUE(Complete(controller->TryShowModule("ModuleB")));
+    M::Module* b = Registered("ModuleB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->IsShowed.Value());
+
+    // Closing the gate refuses the next request but leaves the module that is already shown alone.
+    gate->open = false;
+    EXPECT_EQ(controller->TryShowModule("ModuleB"), nullptr);
+    ASSERT_EQ(Registered("ModuleB"), b);
+    EXPECT_TRUE(b->IsShowed.Value());
+    EXPECT_EQ(signals, (std::vector<std::string>{"show ModuleB"}));
 }
 
 // When several modules are shown, registration order decides which is active, not the order of
